When `KongregateSettings::loadAsset` refuses the settings file, its errors say what was expected but hardly ever what was found. Any unfit `domain` text gets the same sentence, whether it is empty, has an upper-case letter or carries a port, so the author must work out the fault alone. The message should also name the fault, and offer the intended host name where the text makes it clear. A root or `domain` of the wrong JSON type should be reported with the type found, and an unknown key with the accepted one. Which files load must not change.

The settings loader has one value to check, and it checks it strictly. In `loadAsset`, the `domain` text must be non-empty, must not begin or end with a dot, must not contain two dots in a row, and must consist of characters that `isHostNameChar` accepts. These tests are all folded into a single `bool ok`, and by the time `f.fail` runs, the information about which one failed is gone. That is the cause of the vague message: the code knows the reason for a moment and then throws it away.

Take `"Portal.Example:80"` as the value. Under the present lines the loop meets the capital `P`, `ok` becomes false, and the author reads that a lower-case host name without scheme, port or path was expected. Both faults are covered by that sentence, but neither is pointed out. For `"my_portal"` the sentence is even less helpful, because an underscore is not mentioned in it at all.

The other errors have a smaller version of the same gap. A root that is an array gets the expected shape but no word about what was there. A `domain` of `7` gets "expected the portal's host name as text" and nothing about the number. A misspelt key is reported by its own name, which is good, but the author is not told that `domain` is the one key the file may hold.

I replace the boolean with a function, `domainProblem`, that returns an optional text: empty when the value is fit, otherwise a clause that names the fault. The rule and its explanation then live in one place, and the loader cannot refuse a value without having a reason to show. The alternative is to keep `ok` and work out the reason in a second function after the failure. That would state the rule twice, and the two versions could drift apart.

The set of accepted values has to stay exactly as it is. The four dot and emptiness tests carry over one for one, and so does the character test. The only new test looks for `://`, and it cannot refuse anything that passes today, because `isHostNameChar` accepts neither a colon nor a slash. It exists purely to give a better reason: without it, a full address would be reported for its colon as if that began a port.

The order of the tests decides which fault is named when there are several. I go from the coarse to the fine: empty, then a scheme, then the first refused character, then the dots. One fault per message is enough, because the suggestion that follows usually repairs the rest as well. Listing them all would make a long line for a file that holds a single value.

For a refused character I give its position, counted from 1. The loop works on bytes, so I have to be sure that the number is also right as a count of characters. It is, because the loop stops at the first refused character, and everything before it has passed `isHostNameChar` and is therefore a single ASCII byte. The character itself is shown only when it is printable ASCII. Control characters and anything outside ASCII are described in words, so the message stays on one line and never contains half of a UTF-8 sequence.

The suggestion is the part that saves the author the most time, and the file already has the right tool for it. `hostOfAddress` returns a host in lower case, without port or trailing dot, which is precisely the form that the setting needs. `suggestedDomain` therefore passes the refused text to it, with `http://` in front when the text has no scheme of its own. Writing a separate clean-up routine would mean a second idea of what a host is, and that second idea might suggest something that the page comparison never produces.

Two forms need a little help before that call. Authors who are used to patterns may write `*.` or a bare dot in front of the domain to include its subdomains. The declaration of `addressIsOnDomain` says that subdomains match anyway, so `suggestedDomain` drops such a prefix first. For `".portal.example"` the message then says that the text starts with a dot and offers `portal.example`.

A suggestion must never lead to the next error. For that reason the host that comes back goes through `domainProblem` again, and it is offered only when it passes. An empty result, which `hostOfAddress` gives when the text holds no usable host, fails that check too, so one condition covers both situations. A text with two dots in the middle also gets no suggestion, since I would only be guessing at what belongs between them.

With the new lines, `"Portal.Example:80"` keeps the old sentence and continues with ", but character 1 is the upper-case letter 'P'; did you mean "portal.example"?". In lower case, `"portal.example:80"` is reported for character 15, the colon, because the host in front of it has 14 characters. `"my_portal"` gives character 3, `'_'`, and ends there, since no usable host comes back for it.

For the wrong-type errors I append the type name that the JSON library gives through `type_name()`, so a `domain` of `7` ends in ", got a JSON number". There is also `describeJson`, which the field readers use for a similar purpose, but it sits in the engine's `detail` namespace, and I would rather not tie a settings loader to it. In all of these messages the present wording stays at the front and the new information follows it, so anything that looks for the old sentence inside the message still finds it. The JSON pointers passed to `f.fail` stay the same as well, so the reported place in the file does not move.

Some comments have to move with the code. The explanation of why upper case and a trailing dot are refused now belongs above `domainProblem`. The overview at the top of the file should say what the loader's errors offer. `hostOfAddress` also deserves a remark that the loader calls it for suggestions, because someone who changes its result also changes what an author is told to write.

Tests should pin down both halves. For the rule, a plain host name and one with digits and hyphens must still load, and each kind of fault must still throw. For the messages, one case per reason is worth having, with the position checked for a character in the middle of the text. The suggestion needs a case with a scheme, one with a port, one with a leading `*.`, and one such as `"a..b"` where no suggestion may appear. A further useful check feeds an offered host back into the loader and expects it to load.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the game runs on the Kongregate portal and, if so, exchanges calls with the
- * hosting page. The settings loader supplies the domain, hostOfAddress() extracts the page's host,
+ * hosting page. The settings loader supplies the domain; its errors say what is wrong with the
+ * text and, where that is clear, which host name to write. hostOfAddress() extracts the page's host,
  * and addressIsOnDomain() compares the two. create() uses that result to keep or destroy the
  * manager. A kept manager starts the page's script, receives user details through the callbacks
  * and sends statistics with SubmitStat(). One slot per engine records the current manager. The
@@ -9,6 +10,7 @@
 #include "ui/PortalServices.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/core/CurrentContext.h"
@@ -30,33 +32,84 @@
 // later by isHostNameChar.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Ends an error about a value of the wrong type: ", got a JSON array".
+std::string gotInstead(const nlohmann::json& value) { return std::string(", got a JSON ") + value.type_name(); }
+
+// Describes a character that isHostNameChar refuses, to follow "character N is ". Only printable
+// ASCII is shown as itself, so the message stays on one line and holds no part of a UTF-8 sequence.
+std::string refusedChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x7f) return "outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (c == ' ') return "a space";
+  const std::string shown = std::string("'") + c + "'";
+  if (lower(c) != c) return "the upper-case letter " + shown;
+  if (c == ':') return shown + ", which starts a port";
+  if (c == '/') return shown + ", which starts a path";
+  if (c == '*') return shown + ", which is not needed (subdomains are included)";
+  return shown;
+}
+
+// What keeps a text from being the portal's domain; nothing when it is fit. Upper case and a
+// trailing dot are refused since hostOfAddress() returns neither, and the comparison with it is
+// exact.
+std::optional<std::string> domainProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  // Comes before the single characters, or the ':' of a scheme would be reported as a port's.
+  if (text.find("://") != std::string::npos) return "it holds a scheme";
+  // All characters before the first refused one are single bytes, so i + 1 is its position.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!isHostNameChar(text[i])) return "character " + std::to_string(i + 1) + " is " + refusedChar(text[i]);
+  if (text.front() == '.') return "it starts with a dot";
+  if (text.back() == '.') return "it ends with a dot";
+  if (text.find("..") != std::string::npos) return "it has two dots in a row";
+  return std::nullopt;
+}
+
+// The host name that a refused text most likely means: "Portal.Example:80" and "portal.example."
+// both mean "portal.example". The text is read as a page address, and the result is offered only
+// when it would be accepted itself.
+std::optional<std::string> suggestedDomain(const std::string& text) {
+  std::string address = text;
+  // A leading "*." or "." asks for the subdomains, which the domain covers anyway.
+  if (address.compare(0, 2, "*.") == 0) address.erase(0, 2);
+  else if (address.compare(0, 1, ".") == 0) address.erase(0, 1);
+  if (address.find("://") == std::string::npos) address.insert(0, "http://");
+  const std::string host = hostOfAddress(address);
+  if (domainProblem(host)) return std::nullopt;
+  return host;
+}
+
 }  // namespace
 
 std::shared_ptr<KongregateSettings> KongregateSettings::loadAsset(const std::string& path) {
   const pl::AssetFile f(path);
   const nlohmann::json& doc = f.root();
-  if (!doc.is_object()) f.fail("", "expected {\"domain\": \"portal.example\"}");
+  if (!doc.is_object()) f.fail("", "expected {\"domain\": \"portal.example\"}" + gotInstead(doc));
   // Unknown keys are checked before the missing one, so a misspelt "Domain" is reported by its own
-  // name.
+  // name, together with the key that is accepted.
   for (const auto& [key, value] : doc.items())
-    if (key != "domain") f.fail("/" + pl::jsonPointerToken(key), "unknown key \"" + key + "\"");
+    if (key != "domain")
+      f.fail("/" + pl::jsonPointerToken(key), "unknown key \"" + key + "\" (the only key is \"domain\")");
   if (!doc.contains("domain")) f.fail("", "missing \"domain\" (the portal's host name)");
   const nlohmann::json& d = doc["domain"];
-  if (!d.is_string()) f.fail("/domain", "expected the portal's host name as text");
+  if (!d.is_string()) f.fail("/domain", "expected the portal's host name as text" + gotInstead(d));
   auto s = std::make_shared<KongregateSettings>();
   s->domain = d.get<std::string>();
-  const std::string& n = s->domain;
-  // The empty test comes first because front() and back() need a character. Upper case and a
-  // trailing dot are refused since hostOfAddress() returns neither, and the comparison with it is
-  // exact.
-  bool ok = !n.empty() && n.front() != '.' && n.back() != '.' && n.find("..") == std::string::npos;
-  for (char c : n) ok = ok && isHostNameChar(c);
-  if (!ok) f.fail("/domain", "expected a lower-case host name such as \"kongregate.com\" (no scheme, port or path)");
+  if (const auto problem = domainProblem(s->domain)) {
+    // The rule comes first, then the fault in this text, then the repair if there is a clear one.
+    std::string what = "expected a lower-case host name such as \"kongregate.com\" (no scheme, port or path)";
+    what += ", but " + *problem;
+    if (const auto host = suggestedDomain(s->domain)) what += "; did you mean \"" + *host + "\"?";
+    f.fail("/domain", what);
+  }
   return s;
 }
 
 // [SECTION] Page addresses
 
+// The settings loader calls this too, through suggestedDomain(): what it returns for a refused
+// "domain" text is the host name that the error offers.
 std::string hostOfAddress(const std::string& address) {
   // Covers the whole address, not just the host. The cast keeps bytes above 127 from counting as
   // negative and so as control characters.
